Text that is stored as UTF-32 with a byte order mark is misread today. The little-endian mark begins with the mark of UTF-16, so such text comes out with stray NUL characters between its letters. The big-endian mark is not recognised, so such text is treated as if it had no mark. `DecodeTextBytes` should turn marked UTF-32 text of either byte order into proper UTF-8, because outside text reaches the program through it. UTF-16 text that merely starts with a NUL should keep its present reading wherever its content cannot be UTF-32.

`DecodeTextBytes` chooses a decoder by comparing the first bytes of the text with three marks: the UTF-8 mark, `"\xFF\xFE"` and `"\xFE\xFF"`. Whatever matches none of them goes to `DecodeUnmarkedText`. No branch handles UTF-32, although it has marks of its own, and the present tests treat its two byte orders differently, with both results wrong.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, so the test for `"\xFF\xFE"` succeeds and the rest goes to `Utf16ToUtf8`. For the single letter A the bytes are FF FE 00 00 41 00 00 00. After two bytes are cut off, the 16-bit units are 0x0000, 0x0041 and 0x0000, so the result is a NUL, the letter A and another NUL. A character beyond the Basic Multilingual Plane fares worse. U+1F600 is stored as 00 F6 01 00, which becomes the two unrelated characters U+F600 and U+0001.

The big-endian mark is 00 00 FE FF. None of the three tests matches it, so the whole text, mark included, reaches `DecodeUnmarkedText`. By its contract, that function keeps valid UTF-8 and reads other bytes as Windows-1252. The zero bytes therefore survive, and the FE and FF of the mark become letters at the start of the text. Nothing later can tell that a mark was there.

This function is the right place for the remedy. The settings reader and the file utilities both pass raw bytes to `DecodeTextBytes`, so one more recognised encoding there serves both without any change on their side. The backup record code compares the UTF-16 marks itself and calls `Utf16ToUtf8` directly. I leave that contract alone, so its results stay as they are.

The simplest approach would be to test the two four-byte marks first and trust them. I do not want to do that for the little-endian one, because FF FE 00 00 is also a legitimate start of UTF-16: the mark followed by U+0000. Such text is unusual, but it decodes correctly today, and a new feature should not turn it into rubbish when the content can settle the question.

The content usually does settle it. A UTF-32 unit may not exceed U+10FFFF, while two ordinary UTF-16 letters read as one 32-bit unit give a far larger number. Take FF FE 00 00 41 00 42 00. After the four-byte mark, the little-endian unit is 0x00420041, which is above the limit. `readsAsUtf32` returns false, the existing UTF-16 branch takes over, and the result is still a NUL followed by AB. For FF FE 00 00 41 00 00 00 the only unit is 0x00000041, so the text is accepted as UTF-32 and the result is just A.

I apply the same check after the big-endian mark. It has no clash with a UTF-16 mark, but text that begins with those four bytes and then holds impossible code points is not UTF-32 either, so it keeps its present route to `DecodeUnmarkedText`. Using one rule for both byte orders is also easier to explain than trusting one mark and checking the other.

Short and damaged input needs a decision. A text that consists of the UTF-32 mark alone is accepted and gives an empty string, whereas the little-endian form gives a single NUL today. If one to three bytes follow the mark, there is no whole unit to judge, so I decline UTF-32 and the old reading stands. That matters for FF FE 00 00 41 00, which is a NUL and an A in UTF-16. When at least one whole unit exists, a shorter remainder at the end is dropped, just as `Utf16ToUtf8` already ignores an odd trailing byte.

Some ambiguity remains, and I accept it. UTF-16 text that begins with a NUL and whose following pairs all form numbers within the Unicode range is now read as UTF-32. An example is a NUL, an A and another NUL, which is byte for byte the UTF-32 letter A. No check on the bytes can separate the two, and a UTF-32 file is the likelier explanation.

For the decoding itself, I do not want a second loop beside the one in `Utf16ToUtf8`. That loop reads a unit, joins a high and a low surrogate, replaces a broken surrogate with `kReplacement` and calls `AppendUtf8`. Only the unit width ties it to UTF-16. I therefore move the loop into `decodeUnits`, which takes the width, and let `codeUnitAt` assemble a unit from two or four bytes in either order. `Utf16ToUtf8` then calls it with a width of 2. Its bounds and its surrogate arithmetic are carried over unchanged, so its results do not move.

Sharing the loop has one visible consequence for UTF-32. Strictly, surrogates have no place there, but a converter that widens UTF-16 unit by unit would leave a pair as two 32-bit units. The shared loop reads 0x0000D83D followed by 0x0000DE00 as U+1F600, and a lone half becomes U+FFFD. I prefer this to rejecting the text, because the intended character is certain, and the output stays valid UTF-8 either way. This is also why `readsAsUtf32` checks the upper limit only and does not refuse surrogates.

The surrogate ranges and the limit of 0x10FFFF are written out in `utf8SequenceAt`, and the UTF-32 code needs both as well. I give them names, `isHighSurrogate`, `isLowSurrogate` and `kMaxCodePoint`, and use them in that condition too. The two ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the range tested there now, so the validation accepts the same sequences as before.

Two details are easy to get wrong. The marks contain zero bytes, so a plain literal passed to `starts_with` would be cut at its first NUL. The little-endian mark would shrink to the UTF-16 one, and the big-endian mark would become empty and match everything. I therefore construct both as `std::string_view` with an explicit length of 4. The order of the tests matters as well: the UTF-32 tests have to stand before `"\xFF\xFE"`, or the little-endian one is never reached.

Tests should pin down A in both byte orders, U+1F600, a surrogate pair in two 32-bit units, a lone surrogate, a mark with nothing after it and a trailing partial unit. The guard deserves its own cases: FF FE 00 00 41 00 42 00 and FF FE 00 00 41 00 must both keep their leading NUL. The UTF-16 cases that exist already guard the shared loop. The header comment on `DecodeTextBytes` speaks of UTF-16 and UTF-8 marks only, so it should gain a mention of UTF-32 separately; the signature needs no change.

@@ -7,12 +7,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The bytes of one code unit.
+constexpr std::size_t kUtf16Width = 2;
+constexpr std::size_t kUtf32Width = 4;
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes keep their C1 code.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order marks of UTF-32; their length is given because they hold
+// zero bytes. The little-endian one begins with the mark of UTF-16.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // The length of the valid UTF-8 sequence that starts at `at`; 0 when the byte
 // there starts none (an overlong form, a surrogate, a code point above
@@ -38,7 +56,7 @@
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || cp > kMaxCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
     return extra + 1;
 }
 
@@ -92,6 +110,54 @@
     return cut && (utf8 || !stray);
 }
 
+// The code unit of `width` bytes that starts at `at`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t offset = bigEndian ? k : width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32, by the width of its units, without its byte order mark.
+// The bytes after the last whole unit are dropped and a broken surrogate
+// becomes U+FFFD. A surrogate pair is read as its character in UTF-32 too,
+// where a converter that widens UTF-16 unit by unit leaves one.
+std::string decodeUnits(std::string_view bytes, std::size_t width, bool bigEndian) {
+    std::string out;
+    const std::size_t units = bytes.size() / width;
+    for (std::size_t u = 0; u < units; ++u) {
+        char32_t cp = codeUnitAt(bytes, width * u, width, bigEndian);
+        if (isHighSurrogate(cp) && u + 1 < units) {
+            const char32_t low = codeUnitAt(bytes, width * (u + 1), width, bigEndian);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++u;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Whether the bytes after a mark of UTF-32 can be UTF-32: no unit lies above
+// U+10FFFF. UTF-16 that begins with a NUL has the same first bytes as
+// little-endian UTF-32, but two of its letters read as one unit lie far above.
+bool readsAsUtf32(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / kUtf32Width;
+    if (units == 0) return bytes.empty();
+    for (std::size_t u = 0; u < units; ++u) {
+        if (codeUnitAt(bytes, kUtf32Width * u, kUtf32Width, bigEndian) > kMaxCodePoint)
+            return false;
+    }
+    return true;
+}
+
 void appendCp1252(std::string& out, unsigned char b) {
     AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
 }
@@ -161,33 +227,20 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
-    };
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t u = 0; u < units; ++u) {
-        char32_t cp = unitAt(2 * u);
-        if (cp >= 0xD800 && cp <= 0xDBFF && u + 1 < units) {
-            const char32_t low = unitAt(2 * (u + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++u;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return decodeUnits(bytes, kUtf16Width, bigEndian);
 }
 
 std::string DecodeTextBytes(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUnmarkedText(bytes.substr(3));
+    // UTF-32 is tried before UTF-16, whose mark begins the little-endian one.
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        const std::string_view text = bytes.substr(kUtf32LittleMark.size());
+        if (readsAsUtf32(text, false)) return decodeUnits(text, kUtf32Width, false);
+    }
+    if (bytes.starts_with(kUtf32BigMark)) {
+        const std::string_view text = bytes.substr(kUtf32BigMark.size());
+        if (readsAsUtf32(text, true)) return decodeUnits(text, kUtf32Width, true);
+    }
     if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
     return DecodeUnmarkedText(bytes);
